Mixer channels given back through Audio::ReleaseGroup are only handed out again to a request for exactly the same count. When channel groups of different sizes come and go, the mixer keeps growing although plenty of its channels are free, and it never gets smaller before shutdown. Released channels should be able to serve requests of other sizes, neighbouring free channels should count as one stretch, and the mixer should shrink when many channels at its end are free, keeping a few spare. Numbers held by current owners must stay valid, and reserving without a device still returns -1.

ReserveGroup looks in freeGroups, a multimap from count to first channel, and reuses a block only when find(count) hits. On a miss it takes s.allocated as the first channel, adds count to it and calls Mix_AllocateChannels with the larger total. ReleaseGroup halts the channels and stores the block under its count. So a free block is invisible to a request of any other size, even a smaller one that would fit inside it.

The sizes do probably differ in practice. AudioChannel reserves 1 + oneShotVoices_ channels, so the count depends on how many one-shot voices a channel has. If every AudioChannel used the same voice count, the exact match would be sufficient, but nothing in ReserveGroup requires that, and one differing size is enough to leave blocks stranded.

A small example shows it. A request for 9 gets channel 0 and the total becomes 9. After that block is released, a request for 5 misses in freeGroups, so it gets channel 9 and the total becomes 14, with channels 0 to 8 idle. Under the new code the same request for 5 gets channel 0, channels 5 to 8 remain free as a range of 4, and the total stays at 9.

The second half of the problem is that s.allocated only goes back to 0 in Shutdown. Take three blocks of 9, at 0, 9 and 18, with a total of 27, and release them all. Today a request for 12 still gets channel 27 and raises the total to 39. The mixer has to look at its channels whenever it fills a buffer, so idle channels are not entirely free of cost, and a long session never gets them back.

The underlying cause is the key of the container. Keyed by count, the blocks carry no usable notion of adjacency, so two neighbouring blocks of 9 can never serve as 18. I therefore key the free channels by their first channel, in a std::map named freeRanges. The neighbours of a returned block are then one lower_bound away, and merging is cheap.

I considered keeping the multimap and replacing find with lower_bound, which would pick the smallest block that is large enough. That is a much smaller change, but the remainder of each split block would become a separate entry, and without merging the free space would crumble into pieces that are too short for the larger requests. Splitting without merging trades one leak for another, so I want both.

Another option is to round every request up to a few fixed sizes. That would make exact matches more frequent, but it reserves channels that nobody asked for, and ReleaseGroup would have to apply the same rounding. Moving live blocks together is out of the question, because AudioChannel keeps its first channel number in group_ and only distrusts it when Audio::Generation() changes.

For choosing a range, TakeFree scans for the smallest one that holds the request. An exact fit therefore always wins over splitting a longer range, which stays closest to what the multimap does now. On a tie the lowest channel wins, since the map is walked in ascending order and the comparison is strict. The scan is linear, but merging keeps the number of ranges below the number of live blocks plus two, so I see no need for a second index by size.

When no range is long enough, the mixer still has to grow, but the free channels at its end can be part of the new block. FreeTail finds the range that reaches the last allocated channel. If 4 channels are free at the end and 6 are requested, the block starts at the first of those 4 and the total rises by 2 instead of 6. Growth is certain at that point, because TakeFree has already failed, so the tail is shorter than count and the resize cannot cut anything off.

Shrinking happens after a release, in TrimTail. It only touches the free range at the end, so a block that is still reserved keeps its numbers, and a reserved block near the end simply prevents the trim until it is released itself. Resizing on every release would be wasteful for a sound that is dropped and created again at once, so I keep kSpareChannels, which is 16, and trim only what exceeds it. In the example with three blocks of 9, the last release leaves one range of 27, the mixer shrinks to 16 channels, and the following request for 12 gets channel 0.

The order in ReleaseGroup matters. The channels are halted first, as they are today, then recorded as free, and only then can the mixer drop them. Nothing is playing on a channel when it disappears. I also make ReleaseGroup return early for a count of zero or less. Today such a call stores an entry that no request can match, since ReserveGroup refuses those counts, but in freeRanges an empty range would break the rule that ranges are non-empty and do not touch.

One consequence deserves thought: a channel number can now change its position within a block, for instance from a one-shot voice to the first voice of another group. ReleaseGroup only halts channels, so a recycled block already arrives with whatever volume its last holder set. AudioChannel therefore probably sets what it needs when it plays, and I leave that alone. A block released twice is already an error today, because it would be listed twice, and the generation check that AudioChannel makes before releasing still has to be paired with clearing its own group_.

The real mixer count and s.allocated must agree, otherwise FreeTail compares against the wrong end. I put the assignment and the Mix_AllocateChannels call into ResizeMixer and use it for the initial reset to 0 as well as for growing and shrinking. Shutdown clears freeRanges in the place where it cleared freeGroups, so a new device starts with no ranges and a total of 0.

Testing is limited by the environment. With SDL_AUDIODRIVER set to dummy, Initialize returns false before opening anything, so ReserveGroup returns -1 and the ranges are not exercised; that result must stay. On a machine with a device, a test should pin that 9 released and 5 requested yields channel 0, that two adjacent blocks of 9 released in either order serve a request for 18, that a block held above free channels keeps its number, and that Mix_AllocateChannels(-1) reports 16 after the three blocks of 9 are released.

@@ -2,8 +2,10 @@
  * Holds the one shared mixer state: whether a device is open, which channel numbers are handed out
  * and which clips hold decoded samples. Blocks of channels are reserved and clips decoded on
  * demand, but only while a device is open; otherwise these calls report failure and playback is
- * merely timed. Shutdown frees the decoded chunks and forgets the blocks, and the changed
- * generation tells holders that their numbers are void.
+ * merely timed. Released channels join the free ones beside them and serve requests of any size
+ * that fits; when many are free at the end, the mixer shrinks. Reserved blocks never move.
+ * Shutdown frees the decoded chunks and forgets the blocks, and the changed generation tells
+ * holders that their numbers are void.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -26,9 +29,10 @@
     bool initialized = false;
     bool device = false;
     int generation = 0;
-    int allocated = 0;                       // mixer channels allocated so far
-    // Keyed by size because a block is reused only for a request of exactly the same count.
-    std::multimap<int, int> freeGroups;      // count -> first channel
+    int allocated = 0;                       // mixer channels that exist now, reserved or free
+    // Keyed by position so that a returned block finds its neighbours. Ranges are never empty and
+    // never touch: two that would touch are merged.
+    std::map<int, int> freeRanges;           // first channel -> count
     std::vector<AudioClip*> prepared;        // clips holding a decoded chunk
 };
 // Never destroyed: clips cached until exit still reach it from their destructors.
@@ -40,6 +44,63 @@
 bool DummyDriverRequested() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// Free channels kept at the end when the mixer shrinks, so that a sound which is dropped and
+// created again does not resize it each time.
+constexpr int kSpareChannels = 16;
+
+// The only place that changes the channel count, so allocated and the mixer always agree.
+void ResizeMixer(State& s, int channels) {
+    s.allocated = channels;
+    Mix_AllocateChannels(channels);
+}
+
+// The free range that reaches the last channel; end() when that channel is reserved.
+std::map<int, int>::iterator FreeTail(State& s) {
+    if (s.freeRanges.empty()) return s.freeRanges.end();
+    auto last = std::prev(s.freeRanges.end());
+    return last->first + last->second == s.allocated ? last : s.freeRanges.end();
+}
+
+// Takes channels from the smallest free range that holds `count`; -1 when none does.
+int TakeFree(State& s, int count) {
+    auto best = s.freeRanges.end();
+    for (auto it = s.freeRanges.begin(); it != s.freeRanges.end(); ++it) {
+        if (it->second < count) continue;
+        if (best == s.freeRanges.end() || it->second < best->second) best = it;
+    }
+    if (best == s.freeRanges.end()) return -1;
+    const int first = best->first;
+    const int rest = best->second - count;
+    s.freeRanges.erase(best);
+    if (rest > 0) s.freeRanges.emplace(first + count, rest);
+    return first;
+}
+
+// Records channels as free, merged with the free ranges directly after and before them.
+void AddFree(State& s, int first, int count) {
+    auto next = s.freeRanges.lower_bound(first);
+    if (next != s.freeRanges.end() && first + count == next->first) {
+        count += next->second;
+        next = s.freeRanges.erase(next);
+    }
+    if (next != s.freeRanges.begin()) {
+        auto before = std::prev(next);
+        if (before->first + before->second == first) {
+            before->second += count;
+            return;
+        }
+    }
+    s.freeRanges.emplace(first, count);
+}
+
+// Drops the free channels at the end that exceed the spare ones.
+void TrimTail(State& s) {
+    auto tail = FreeTail(s);
+    if (tail == s.freeRanges.end() || tail->second <= kSpareChannels) return;
+    tail->second = kSpareChannels;
+    ResizeMixer(s, tail->first + kSpareChannels);
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
     s.device = true;
     // Drops the channels the mixer opens with, so its real count matches allocated, which starts
     // at 0.
-    Mix_AllocateChannels(0);
+    ResizeMixer(s, 0);
     Log::Info("Audio: device open");
     return true;
 }
@@ -88,7 +149,7 @@
     s.device = false;
     s.initialized = false;
     s.allocated = 0;
-    s.freeGroups.clear();
+    s.freeRanges.clear();
     ++s.generation;
 }
 
@@ -106,24 +167,26 @@
 int Audio::ReserveGroup(int count) {
     auto& s = S();
     if (!s.device || count <= 0) return -1;
-    if (auto it = s.freeGroups.find(count); it != s.freeGroups.end()) {
-        int first = it->second;
-        s.freeGroups.erase(it);
-        return first;
-    }
-    // New blocks go at the end and earlier numbers stay valid: with 9 allocated, a request for 9
-    // gets 9 to 17 and the total becomes 18.
+    if (int reused = TakeFree(s, count); reused >= 0) return reused;
+    // The mixer grows at the end and earlier numbers stay valid: with 9 allocated and all
+    // reserved, a request for 9 gets 9 to 17 and the total becomes 18. Free channels at the end
+    // are too few here, but the new block starts with them.
     int first = s.allocated;
-    s.allocated += count;
-    Mix_AllocateChannels(s.allocated);
+    if (auto tail = FreeTail(s); tail != s.freeRanges.end()) {
+        first = tail->first;
+        s.freeRanges.erase(tail);
+    }
+    ResizeMixer(s, first + count);
     return first;
 }
 
 void Audio::ReleaseGroup(int group, int count) {
     auto& s = S();
-    if (!s.device || group < 0) return;
+    if (!s.device || group < 0 || count <= 0) return;
+    // Playback halts before the channels can be trimmed away.
     for (int i = group; i < group + count; ++i) Mix_HaltChannel(i);
-    s.freeGroups.emplace(count, group);
+    AddFree(s, group, count);
+    TrimTail(s);
 }
 
 bool Audio::Prepare(AudioClip& clip) {
